A request to end the program that arrives before the main loop runs, for example from `applicationWillFinishLaunching`, is lost today and the program keeps running. Such a request should end the program, with the delegate still told of its start first.

`terminate()` calls `QCoreApplication::exit(0)`, and the `QEvent::Quit` branch of `Toolkit::event` calls the same function. `exit` only ends event loops that are already running. `run()` calls `applicationWillFinishLaunching()` before `QCoreApplication::exec()`, so an `exit(0)` issued there has no main loop to end, and `exec()` then starts one as if nothing had been asked. The existing comment about ending the loop from within shows that this limit is known, but it only helps `applicationDidFinishLaunching()`.

The request has to be remembered. I put a flag in `Toolkit`, where both routes to the end can share it: `end()` sets `endWanted` and calls `exit(0)`. The queued call in `run()` then checks the flag once the main loop is running. Testing whether any loop runs at the moment of `terminate()` would be weaker: a dialog during early launch has its own nested loop, which `exit(0)` ends, while the main loop still starts afterwards. Posting a quit event has a similar weakness, because that nested loop could consume it.

Skipping `exec()` when the flag is set would be shorter, but `ApplicationDelegate` promises each callback once and in order. I therefore let `applicationDidFinishLaunching()` run first and end the loop straight after it, at the price of the delegate finishing its launch work in a program that is about to end. If `terminate()` is called inside that callback, the loop is already told to exit and the second `exit(0)` is harmless.

Take a delegate that calls `terminate()` in `applicationWillFinishLaunching()`. Under the present lines `exec()` keeps running until something else ends it. Under the new ones `endWanted` is true, the queued call ends the loop, and `run()` returns 0. Without an early request the flag is false when the queued call checks it, and the loop goes on. A test should pin down the order of the three callbacks and the status 0 for the early request, and also cover a quit event handled in a nested loop before `exec()`.

@@ -49,10 +49,18 @@
     using QApplication::QApplication;
 
     KeyNames keyNames;
+    /// The end was asked for, perhaps before the main loop ran.
+    bool endWanted = false;
+
+    /// Ends the loops that run. exit() does not reach one that starts later, so run() looks at `endWanted`.
+    void end() {
+        endWanted = true;
+        exit(0);
+    }
 
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Quit) {
-            exit(0);
+            end();
             return true;
         }
         return QApplication::event(event);
@@ -75,9 +83,16 @@
 int QtApplication::run(ApplicationDelegate& delegate) {
     Termination::arm(delegate);
     delegate.applicationWillFinishLaunching();
-    // From within the loop, so that ending it there works.
+    // From within the loop, so that ending it there works. An end asked for earlier takes effect here too,
+    // once the delegate has heard of the start.
     QMetaObject::invokeMethod(
-        toolkit_.get(), [&delegate] { delegate.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+        toolkit_.get(),
+        [this, &delegate] {
+            delegate.applicationDidFinishLaunching();
+            if (toolkit_->endWanted)
+                toolkit_->end();
+        },
+        Qt::QueuedConnection);
     const int status = QCoreApplication::exec();
     Termination::run();
     return status;
@@ -110,7 +125,7 @@
 
 void QtApplication::terminate() {
     // Not quit(): that asks every window first.
-    QCoreApplication::exit(0);
+    toolkit_->end();
 }
 
 void QtApplication::onReopen(std::function<void()> handler) {
